Fades do not always arrive where they should. FastFadeOut stops short of black when fadeStep does not divide 100, and FastFadeIn stops short of full colour when it starts from a level such as 55. A level outside 0 to 100 should also be brought into that range. FadeIntoScreen should finish darkening a screen that is already partly dark, instead of cutting to black and starting the fade-in from the old level. If a fade or BlindsFade fails midway, the refresh mode should still be what a successful run leaves behind. Fades with the default step must look as they do now.

FastFadeOut counts s from 0 while it is at most 100 and adds the step each time. It reaches 100 only when the step divides 100. The default fadeStep of 10 does, so the usual fade is fine, but fadeStep is a plain field of the engine and the function accepts any positive value.

With fadeStep at 30 the present loop shows 0, 30, 60 and 90. The next value is 120, so the loop ends and fadePercent stays at 90. The function then blanks the pages and toggles, so the last picture is cut away while it still has a tenth of its brightness. With fadeStep at 200 only level 0 is shown. fadePercent then remains 0 although the pages are blank, and a following FastFadeIn returns at once.

FastFadeIn has the same fault at the other end. It starts at the stored fadePercent and subtracts 10 while the value is at least 0. From 100 it ends on 0. From 55 it shows 55, 45, 35, 25, 15 and 5, and the next value of -5 ends the loop. The screen stays slightly dark and fadePercent stays at 5.

That leftover 5 has a second effect. FastFadeOut returns immediately unless fadePercent is 0, so the next fade-out is skipped as well. Other code reads the level too: the races screen and the network game start both test FadePercent to decide what to do. A fade that ends a few percent off is therefore more than a cosmetic matter, because the stored level is the state that later fades and screens rely on.

Both loops do the same work: darken, store the level, run ZelUpdate, move on. I put that in one helper, fadeTo, which walks from the current level to a target and cuts the last step to whatever distance remains. With a step of 30 it shows 0, 30, 60, 90 and 100. From 55 down it shows 55, 45, 35, 25, 15, 5 and 0. The loop ends on equality with the target, and the cut step guarantees that equality is reached.

I considered rounding the step to a divisor of 100, or adding one final darken call after each loop. Rounding would quietly change the speed that fadeStep asks for. A trailing call would need its own test for whether the target was already shown, its own error check and its own update of fadePercent, in two places. Cutting the last step needs none of that, and it leaves sequences that already land on their end exactly as they are.

The helper keeps the order inside a step. The level is stored only after darken succeeds, so a failed step still leaves the last level that was shown, and ZelUpdate still runs after each shown level. The starting level is shown once more at the beginning, as both present loops do. A default fade-out therefore still has eleven levels, from 0 to 100, and a default fade-in from 100 has eleven as well.

The start needs a bound, because a stored level may lie outside the scale. A fadePercent of -5 makes the present FastFadeIn run no iteration at all and leaves -5 in place, which also blocks FastFadeOut. With the start clamped to 0 to 100, that fade-in shows level 0 once and stores 0. A stored 150 begins at 100 instead of spending five extra steps above black.

FadeIntoScreen has a related gap. It calls FastFadeOut, which does nothing at an intermediate level. With fadePercent at 40, the old picture stays at 40 percent until the new palette is loaded and shown fully darkened. The later FastFadeIn then starts from 40, so the display goes from black straight to 40 percent darkening. A fade that was broken off by an error can leave such a level behind, since fadePercent keeps the last one shown.

I do not want to loosen the test in FastFadeOut itself, because its declaration promises that it does nothing unless the display is at full colour, and callers may depend on that. Instead the darkening and the page blanking move into fadeToBlack, which starts from whatever level is current. FastFadeOut keeps its check and then calls it, while FadeIntoScreen calls it whenever the level is below 100. From 40 the old screen now goes through 50, 60 and so on to 100, its pages are blanked, and the fade-in begins at black.

At the two ordinary levels FadeIntoScreen behaves as before. At 0 it runs the same fade-out that FastFadeOut would have run, and at 100 it skips the fade, as FastFadeOut does today. The old screen is still taken to black before LoadPalette, which matters because the remaining levels would otherwise be shown in the colours of the new palette.

The other weakness is in the error paths. FastFadeOut and FastFadeIn switch to full refresh and return to stencil refresh only on their last lines, so a failing darken or TogglePages leaves full refresh on. BlindsFade saves the mode and dump, sets differential refresh with dump at 2, and restores both only after its loop. If TogglePages fails there, a caller that handles the error carries on with the blinds settings.

Two small scope classes cover this. FullRefresh selects full refresh and goes to stencil refresh when it is destroyed, while BlindsRefresh puts back the two values it found. One shared class would not fit, because the fades finish in stencil mode whatever mode was active before, whereas the blinds return to the earlier one. I keep that difference so that successful runs leave the same modes as now. The errors themselves are returned unchanged, and a failed FadeIntoScreen still leaves the pointer hidden if it fails during the fade-out.

Tests should pin down the levels as well as the final value. A fade-out with fadeStep 30 should end at 100, and a fade-in from 55 should end at 0 after seven levels. FadeIntoScreen from 40 should go through black and finish at full colour. A host whose Sleep fails midway should leave fadePercent at the last level shown and the refresh mode at stencil. For BlindsFade, a failing toggle should leave refresh and dump as they were before the call.

@@ -3,7 +3,9 @@
  * and maps pixels to shades by brightness. Loading changes the stored colours and their flags;
  * darken scales them for display and leaves the stored ones alone. fadePercent carries the level
  * from one fade to the next: FastFadeOut acts only when it is 0, FastFadeIn only when it is not.
- * An error ends a sequence at the step where it occurs.
+ * A fade that completes ends on exactly 0 or 100, whatever its step, and FadeIntoScreen also takes
+ * up a fade that was left part way. An error ends a sequence at the step where it occurs; the fades
+ * and the blinds leave the refresh mode then as they do after a success.
  */
 #include "engine/palette.h"
 
@@ -18,6 +20,73 @@
 
 constexpr int kPaletteBytes = 1024;
 constexpr int64_t kVsyncNs = 16'666'666;
+
+// The ends of the fade scale, in percent of darkening, and the usual distance between two levels.
+constexpr int64_t kFullColour = 0;
+constexpr int64_t kBlack = 100;
+constexpr int64_t kFadeStep = 10;
+
+// Full refresh for as long as a fade runs. The end of the scope selects stencil refresh, whatever
+// mode was on before, and does so after a failed step too.
+class FullRefresh {
+ public:
+  explicit FullRefresh(Video& v) : v_(v) { v_.SetRefreshFull(); }
+  ~FullRefresh() { v_.SetRefreshStencil(); }
+  FullRefresh(const FullRefresh&) = delete;
+  FullRefresh& operator=(const FullRefresh&) = delete;
+
+ private:
+  Video& v_;
+};
+
+// Differential refresh over an earlier frame, as the blinds need it. The end of the scope brings
+// back the mode and dump found at its start.
+class BlindsRefresh {
+ public:
+  explicit BlindsRefresh(Video& v) : v_(v), refresh_(v.refresh), dump_(v.dump) {
+    v_.refresh = kRefreshDifferential;
+    v_.dump = 2;
+  }
+  ~BlindsRefresh() {
+    v_.refresh = refresh_;
+    v_.dump = dump_;
+  }
+  BlindsRefresh(const BlindsRefresh&) = delete;
+  BlindsRefresh& operator=(const BlindsRefresh&) = delete;
+
+ private:
+  Video& v_;
+  int64_t refresh_;
+  int64_t dump_;
+};
+
+// Shows the levels from the current one to target, both included. step must be above 0.
+Result<void> fadeTo(Engine& e, int64_t target, int64_t step) {
+  // SetFadePercent stores any number, so the start may lie outside the scale.
+  int64_t p = std::clamp(e.fadePercent, kFullColour, kBlack);
+  while (true) {
+    if (auto r = darken(e, p); !r) return r;
+    // Set only once the step has been shown, so a failed step leaves the last level reached.
+    e.fadePercent = p;
+    ZelUpdate(e);
+    if (p == target) return {};
+    // The last step is cut to the distance left: by 30 the levels are 0, 30, 60, 90, 100.
+    p += p < target ? std::min(step, target - p) : -std::min(step, p - target);
+  }
+}
+
+// Darkens the display from its current level to black, then blanks the pages.
+Result<void> fadeToBlack(Engine& e) {
+  FullRefresh whole(e.V);
+  // A step of 0 or less would never reach black.
+  if (auto r = fadeTo(e, kBlack, e.fadeStep > 0 ? e.fadeStep : kFadeStep); !r) return r;
+  e.V.SetPageBack();
+  e.V.Fill(0, 0, kPageWidth - 1, kPageHeight - 1, 0);
+  e.V.CopyBackToOff();
+  // Dropped before the toggle, so the blank page comes up with the display still dark.
+  e.V.ClearPaletteChanges(0, 255);
+  return TogglePages(e);
+}
 
 }  // namespace
 
@@ -87,39 +156,14 @@
 Result<void> DarkenPalette(Engine& e, int64_t p) { return darken(e, p); }
 
 Result<void> FastFadeOut(Engine& e) {
-  if (e.fadePercent != 0) return {};
-  e.V.SetRefreshFull();
-  // A step of 0 or less would never reach black.
-  int64_t step = e.fadeStep > 0 ? e.fadeStep : 10;
-  for (int64_t s = 0; s <= 100; s += step) {
-    auto r = darken(e, s);
-    if (!r) return r;
-    // Set only once the step has been shown, so a failed step leaves the last level reached.
-    e.fadePercent = s;
-    ZelUpdate(e);
-  }
-  e.V.SetPageBack();
-  e.V.Fill(0, 0, kPageWidth - 1, kPageHeight - 1, 0);
-  e.V.CopyBackToOff();
-  // Dropped before the toggle, so the blank page comes up with the display still dark.
-  e.V.ClearPaletteChanges(0, 255);
-  auto r = TogglePages(e);
-  if (!r) return r;
-  e.V.SetRefreshStencil();
-  return {};
+  if (e.fadePercent != kFullColour) return {};
+  return fadeToBlack(e);
 }
 
 Result<void> FastFadeIn(Engine& e) {
-  if (e.fadePercent == 0) return {};
-  e.V.SetRefreshFull();
-  for (int64_t p = e.fadePercent; p >= 0; p -= 10) {
-    auto r = darken(e, p);
-    if (!r) return r;
-    e.fadePercent = p;
-    ZelUpdate(e);
-  }
-  e.V.SetRefreshStencil();
-  return {};
+  if (e.fadePercent == kFullColour) return {};
+  FullRefresh whole(e.V);
+  return fadeTo(e, kFullColour, kFadeStep);
 }
 
 Result<void> FadeIntoScreen(Engine& e, const std::function<Result<void>()>& draw, bool* started,
@@ -130,7 +174,10 @@
   SetMouseList(e, hiddenPointerList());
   // The old screen has to be dark before the load, or it would fade out in the new palette's
   // colours.
-  if (auto r = FastFadeOut(e); !r) return r;
+  // FastFadeOut skips a screen that an earlier fade left part way, so the level is tested here.
+  if (e.fadePercent < kBlack) {
+    if (auto r = fadeToBlack(e); !r) return r;
+  }
   if (auto r = LoadPalette(e, n, 0, 255); !r) return r;
   e.V.SetPaletteChanges(0, 255);
   e.V.refreshPalette();
@@ -158,9 +205,7 @@
 Result<void> BlindsFade(Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t n) {
   auto steps = static_cast<int16_t>(n);
   if (steps <= 0) return {};
-  int64_t savedMode = e.V.refresh, savedDump = e.V.dump;
-  e.V.refresh = kRefreshDifferential;
-  e.V.dump = 2;
+  BlindsRefresh blinds(e.V);
   auto top = static_cast<int16_t>(y1), bottom = static_cast<int16_t>(y2);
   for (int64_t i = 0; i < steps; ++i) {
     // Marks are cleared each frame, so a toggle brings over only its own rows. With 3 steps from
@@ -171,8 +216,6 @@
     auto r = TogglePages(e);
     if (!r) return r;
   }
-  e.V.refresh = savedMode;
-  e.V.dump = savedDump;
   return {};
 }
 
